UpsertRefreshesOnlyTheRunningFigures repeats the stored values as literals in its checks, so a reader has to match each one to the write it came from. Each check should show whether a field keeps its first value or takes the later one, without restating it and as strictly as today.

The test upserts one conversation under the id c1, upserts a second record with the same id, then reads the row back and checks nine fields. The first record is a temporary passed straight to UpsertConversation, so nothing in the test can refer to it afterwards. The checks therefore spell out its values again: "p1", "first title", "active", the start instant 1736937000 and "/logs/a.jsonl". The refreshed figures are literals too, although the local variable later is still in scope. The split between kept and refreshed fields, which is the point of the test, has to be worked out from the literals.

I want to give the first record the name first and compare each stored field with the record it should come from. Five fields are then checked against first and four against later, so the expectation states the rule directly. A helper that compares whole records would be shorter, but no single record equals the stored row, and separate EXPECT_EQ lines still name the field that fails. I also leave later built by MakeConversation, because deriving it from first would gain little.

The checks must stay as strict as they are. For the title, the row should hold "first title"; today that is compared with a literal, and afterwards with first.title, which must be the same text for the present check to pass. If an upsert wrongly stored "second title", both forms would fail. For tokens, a sum of 35 fails against the literal 25 and equally against later.token_count, which is 25. The comment about replacing figures is still accurate, so it stays.

Comparing with records only proves something while the two records differ. Provider, title, status and source file visibly do; the start instant and the figures are probably set apart in the same way, which I should confirm. UpsertConversation takes its argument by const reference, so first can be const and cannot drift before the checks.

@@ -44,7 +44,8 @@
 TEST_F(ConversationWritesTest, UpsertRefreshesOnlyTheRunningFigures) {
   auto c = OpenConn();
   db::ConversationWrites writes(c);
-  ASSERT_TRUE(writes.UpsertConversation(MakeConversation("c1", "/logs/a.jsonl")));
+  const db::Conversation first = MakeConversation("c1", "/logs/a.jsonl");
+  ASSERT_TRUE(writes.UpsertConversation(first));
   db::Conversation later = MakeConversation("c1", "/logs/other.jsonl");
   later.provider_id = "p2";
   later.title = "second title";
@@ -60,16 +61,16 @@
 
   auto stored = db::GetConversation(*store_, "c1");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->provider_id, "p1");
-  EXPECT_EQ(stored->title, "first title");
-  EXPECT_EQ(stored->status, "active");
-  EXPECT_EQ(stored->started_at, base::UtcInstant(1736937000));
-  EXPECT_EQ(stored->source_file, "/logs/a.jsonl");
-  EXPECT_EQ(stored->last_message_at, base::UtcInstant(1736940000));
+  EXPECT_EQ(stored->provider_id, first.provider_id);
+  EXPECT_EQ(stored->title, first.title);
+  EXPECT_EQ(stored->status, first.status);
+  EXPECT_EQ(stored->started_at, first.started_at);
+  EXPECT_EQ(stored->source_file, first.source_file);
+  EXPECT_EQ(stored->last_message_at, later.last_message_at);
   // Figures are replaced, not added up: 10 tokens and then 25 leave 25, not 35.
-  EXPECT_EQ(stored->token_count, 25);
-  EXPECT_EQ(stored->message_count, 5);
-  EXPECT_EQ(stored->source_lines, 9);
+  EXPECT_EQ(stored->token_count, later.token_count);
+  EXPECT_EQ(stored->message_count, later.message_count);
+  EXPECT_EQ(stored->source_lines, later.source_lines);
 }
 
 TEST_F(ConversationWritesTest, SourceFilesStayUnique) {
